Some checks on refused files can pass without the refusal they are meant to prove. The message string is shared between reads, so a refusal that says nothing is judged by the text of the previous one. The heat capacity test is the weakest: it looks only for the `--heat-capacity` advice, never for the reason or the file. Make each refusal be judged by its own message. For a heat capacity beside the run, also check the reason and the path, and cover a hand-edited file and a changed run. For a file named by the user, check the points read.

These tests are about messages as much as about return values. A file that is not the run's own must be refused, and the refusal must tell the user why. That makes `err` the main evidence in almost every negative check, so it matters where its content comes from.

At present each test declares one `err` and passes its address to every read. Nothing empties it between reads. If a reader returns false on some path without writing a message, `err` still holds what the previous refusal said, and the next `err.find(...)` searches that old text. The check then passes for the wrong reason.

The clearest instance is the pair of reads for a symbolic link and a FIFO standing at `transitions.dat`. Both are expected to say "is not a regular file", one straight after the other. Suppose the FIFO read returned false and left `err` alone. Under the present lines, `err` still holds the link's message, `find` succeeds, and the FIFO check passes. When the read starts from an empty string, `find` returns `std::string::npos` and the check fails, as it should.

The loop over the heat capacity files has the same problem in a stronger form. Both of its cases look for the same phrase, "or give --heat-capacity FILE", so the second case could be satisfied entirely by the message from the first. In the `transitions.dat` and `isotherms.dat` loops, neighbouring cases expect different reasons, which protects that one check. The other checks in those loops, such as the one that the message begins with the file's path, are the same for every case and so could be met by old text.

The heat capacity loop has a second weakness that fresh strings alone do not cure. It never checks why the file was refused. Take the case whose "# run" line was deleted: if the reader called it another run's file, or complained about a malformed number, the test would still pass as long as the advice followed. The advice is useful to the user, but it does not show that the right fault was found.

I considered putting `err.clear()` before each read. That works, but it depends on everyone remembering it in the next case they add, and forgetting it shows no symptom. I prefer three small fixture methods, `transitions_refusal`, `heat_capacity_refusal` and `isotherms_refusal`. Each makes its own output objects, expects the read to return false, and returns the message. Assigning the result to `err` replaces whatever was there, and the existing checks below can stay word for word.

One generic helper taking a callable would save a few lines, but each call site would then need a lambda with its own vector and flag. The three readers have different signatures, and three plain methods read better in this fixture. Each takes a `why` text, so a read that is wrongly accepted still reports which case it was. A side effect is that refused reads no longer write into the vectors used for the accepted reads, which keeps the two kinds of result apart.

For the heat capacity I use the same table of case, text and expected phrase that the isotherms test already has. Another sample's file must say "belongs to another run", and a file without its second line must say "has no \"# run\" line". Every case must also contain the file's path and the `--heat-capacity` advice. I only require the path to occur somewhere in the message, because the reader's contract is that `err` names the file, and I do not want to fix its position without need.

The table also gets a hand-edited file, which the heat capacity test lacks. I append the line "340 430 1" to the bound text. The points in the test are at 280, 300 and 320 K, so the added point keeps the temperatures increasing and the file well formed. The only thing wrong with it is that its bytes no longer match the key in its "# run" line. Appending is also safer than replacing a number, because the test then does not depend on how the formatter spells 410.

With that input, the present test does not exercise this path at all: a reader that ignored hand edits would pass it. With the new case, the read has to return false and the message has to contain "or was changed since the import". The binding key covers the file's other bytes as well as the run's digest, so an extra line is enough to break the match.

The other missing situation is a run that changes while its `heat_capacity.dat` stays. I write the file that was accepted earlier in the test, then rewrite `c1.dat` with `curve_text(0.17)` in place of 0.15. The run's digest covers the curve files it lists, so the kept file no longer belongs to it. The message must say "belongs to another run" and still offer the way out. The transitions and isotherms tests already make this same check, so the heat capacity should be held to it too.

The accepted side needs a little care as well. When the user names a file, the test expects true but never looks at the result. Moreover, `points` still holds the three points from the first read, so a size check on that vector would prove nothing. I give each such read its own vector and its own message, and expect three points. I try both the text without a "# run" line and the text bound to `other_`, since the comment there promises that any file is taken.

These user-named reads come after `c1.dat` has changed. That is harmless, because a null run folder means there is no run to compare against, and the digest of `other_` is computed from files the test does not alter. The last refusal in the isotherms test and the one after the changed curve in the transitions test go through the same helpers, so those checks also see only their own message.

Every existing expectation is kept or made stricter, and the readers themselves are not touched. The reason texts I expect for the heat capacity are the ones the other two files already produce. The heat capacity is bound to its run in the same way as `transitions.dat`, so these messages probably come from the same binding check. The new cases would show it if its wording differed.

@@ -51,6 +51,28 @@
     std::string digest, err;
     EXPECT_TRUE(read_run_digest(run, &digest, &err)) << err;
     return digest;
+  }
+  // The message of one read that has to refuse the run's file. Each read gets a string of its own,
+  // so that no check is met by what an earlier refusal said.
+  std::string transitions_refusal(const char* why) {
+    std::vector<CurveTransition> read;
+    bool present = false;
+    std::string err;
+    EXPECT_FALSE(read_run_transitions(run_, &read, &present, &err)) << why;
+    return err;
+  }
+  std::string heat_capacity_refusal(const char* why) {
+    std::vector<companion::HeatCapacityPoint> points;
+    std::string err;
+    EXPECT_FALSE(read_heat_capacity(run_ / "heat_capacity.dat", &run_, &points, &err)) << why;
+    return err;
+  }
+  std::string isotherms_refusal(const char* why) {
+    std::vector<MeasuredIsotherm> isotherms;
+    bool present = false;
+    std::string err;
+    EXPECT_FALSE(read_run_isotherms(run_, "isotherms.dat", &isotherms, &present, &err)) << why;
+    return err;
   }
   testing::TemporaryFolder folder_;
   fs::path run_ = folder_.path() / "run", other_ = folder_.path() / "other";
@@ -102,7 +124,7 @@
   };
   for (const auto& c : cases) {
     write_file(run_ / "transitions.dat", c.text);
-    EXPECT_FALSE(read_run_transitions(run_, &read, &present, &err)) << c.why;
+    err = transitions_refusal(c.why);
     EXPECT_NE(err.find(c.says), std::string::npos) << c.why << ": " << err;
     EXPECT_EQ(err.find((run_ / "transitions.dat").string() + ": "), 0u) << err;
     EXPECT_NE(err.find("import the run again (quelvar-import --force)"), std::string::npos) << err;
@@ -113,18 +135,18 @@
   fs::remove(run_ / "transitions.dat");
   write_file(folder_.path() / "elsewhere.dat", own);
   fs::create_symlink(folder_.path() / "elsewhere.dat", run_ / "transitions.dat");
-  EXPECT_FALSE(read_run_transitions(run_, &read, &present, &err));
+  err = transitions_refusal("a link");
   EXPECT_NE(err.find("is not a regular file"), std::string::npos) << err;
   fs::remove(run_ / "transitions.dat");
   ASSERT_EQ(::mkfifo((run_ / "transitions.dat").c_str(), 0600), 0);
-  EXPECT_FALSE(read_run_transitions(run_, &read, &present, &err));
+  err = transitions_refusal("a FIFO");
   EXPECT_NE(err.find("is not a regular file"), std::string::npos) << err;
   fs::remove(run_ / "transitions.dat");
 #endif
   // The run changed under its transitions.dat (a curve file of it): no longer the run's.
   write_file(run_ / "transitions.dat", own);
   write_file(run_ / "c1.dat", curve_text(0.17));
-  EXPECT_FALSE(read_run_transitions(run_, &read, &present, &err));
+  err = transitions_refusal("the run changed");
   EXPECT_NE(err.find("belongs to another run"), std::string::npos) << err;
 }
 
@@ -138,16 +160,39 @@
   write_file(path, own);
   ASSERT_TRUE(read_heat_capacity(path, &run_, &points, &err)) << err;
   EXPECT_EQ(points.size(), 3u);
+  const struct {
+    const char* why;
+    std::string text;
+    const char* says;
+  } cases[] = {
+      {"another sample's at the same fields", companion::bind_to_run(text, digest(other_)),
+       "belongs to another run"},
+      {"its # run line deleted", without_run_line(own), "has no \"# run\" line"},
+      {"a point added by hand", own + "340 430 1\n", "or was changed since the import"},
+  };
+  for (const auto& c : cases) {
+    write_file(path, c.text);
+    err = heat_capacity_refusal(c.why);
+    EXPECT_NE(err.find(c.says), std::string::npos) << c.why << ": " << err;
+    EXPECT_NE(err.find(path.string()), std::string::npos) << c.why << ": " << err;
+    EXPECT_NE(err.find("or give --heat-capacity FILE"), std::string::npos) << c.why << ": " << err;
+  }
+  // The run changed under its heat_capacity.dat (a curve file of it): no longer the run's.
+  write_file(path, own);
+  write_file(run_ / "c1.dat", curve_text(0.17));
+  err = heat_capacity_refusal("the run changed");
+  EXPECT_NE(err.find("belongs to another run"), std::string::npos) << err;
+  EXPECT_NE(err.find("or give --heat-capacity FILE"), std::string::npos) << err;
+  // Named by the user (--heat-capacity), any file is taken: it is their choice.
   for (const auto& [why, bytes] :
-       {std::pair{"another sample's", companion::bind_to_run(text, digest(other_))},
-        std::pair{"its # run line deleted", without_run_line(own)}}) {
+       {std::pair{"no # run line", text},
+        std::pair{"another sample's", companion::bind_to_run(text, digest(other_))}}) {
+    std::vector<companion::HeatCapacityPoint> named;
+    std::string said;
     write_file(path, bytes);
-    EXPECT_FALSE(read_heat_capacity(path, &run_, &points, &err)) << why;
-    EXPECT_NE(err.find("or give --heat-capacity FILE"), std::string::npos) << why << ": " << err;
-  }
-  // Named by the user (--heat-capacity), any file is taken: it is their choice.
-  write_file(path, text);
-  EXPECT_TRUE(read_heat_capacity(path, nullptr, &points, &err)) << err;
+    EXPECT_TRUE(read_heat_capacity(path, nullptr, &named, &said)) << why << ": " << said;
+    EXPECT_EQ(named.size(), 3u) << why;
+  }
 }
 
 // isotherms.dat is bound to the run's content as transitions.dat is: before, a file kept from an
@@ -185,14 +230,14 @@
   };
   for (const auto& c : cases) {
     write_file(run_ / "isotherms.dat", c.text);
-    EXPECT_FALSE(read_run_isotherms(run_, "isotherms.dat", &isotherms, &present, &err)) << c.why;
+    err = isotherms_refusal(c.why);
     EXPECT_NE(err.find(c.says), std::string::npos) << c.why << ": " << err;
     EXPECT_EQ(err.find((run_ / "isotherms.dat").string() + ": "), 0u) << err;
   }
   // The refusals of the binding say how to make the run's own again.
   write_file(run_ / "isotherms.dat", own);
   write_file(run_ / "c1.dat", curve_text(0.17));
-  EXPECT_FALSE(read_run_isotherms(run_, "isotherms.dat", &isotherms, &present, &err));
+  err = isotherms_refusal("the run changed");
   EXPECT_NE(err.find("belongs to another run"), std::string::npos) << err;
   EXPECT_NE(err.find("import the run again (quelvar-import --force) to renew it with --isotherms"),
             std::string::npos)
